Several tests for the plain layout would still pass if the code under test were wrong. A section list that is never read looks the same as an empty one, a grade row cut at its last plain space looks right, and a swap of comment and key in the information block goes unnoticed. Blank grade rows and instruction lines made of spaces are not tried in a built layout. Please sharpen these tests, including the ones for section and norm lookup, so that such mistakes make them fail. The present program must still pass, and no existing expectation may become weaker.

The problem lies in the tests and not in the program. A check is only worth having if some plausible wrong implementation fails it, and several checks here do not meet that standard. The expected value is often the same value that a fresh object already holds, or the input is so simple that two different rules give the same answer. I want to change the inputs so that the right rule and the likely wrong rule give different results.

The clearest case is the ReadAllSections test. It creates a `TestDocument`, fills `plainLines`, calls the function and expects `doc.memFactors` to equal `LineList{}`. A new document already holds an empty `memFactors`, so this expectation passes even if ReadAllSections never touches that list. Under the present lines a forgotten [Factors] section gives an empty list and a green test. If the list holds "left over" beforehand, the same mistake leaves that line in place and the comparison fails.

I put the old content into all five section lists, not just into `memFactors`. The other four would fail today if they were skipped, because their expected content is not empty, but appending instead of replacing would also go unnoticed in them. A small helper, `FilledDocument`, serves both tests that need the old content. I considered filling the lists inside the existing test only, but then the case of sections that are missing altogether would need the same five assignments again.

That missing case deserves its own test. The header says that a missing section leaves the target of ReadSection empty, and ReadAllSections reads its five lists from the plain layout, probably through ReadSection. A layout of "[Info]", "Name=Test" and an empty line has none of the five sections, so all five lists must lose their old line. I place this test before the round trip, so the round trip remains the final test.

The round trip itself also sets `test.info.name` to "Test" and never looks at it again. I read the information block back with ReadInfo and expect that name. I also give the comment a line break: "prvý\r\ndruhý" has to be folded onto one line to survive in the layout, and ReadInfo turns the bar back into CR LF. I leave idt, type and verified out of this check, because the name and the comment are enough to show that the block survives the trip.

Blank entries are the dangerous ones for this format, since an empty line closes a section. A grade with neither label nor value must appear as U+00A0 followed by a plain space, which is the result that GradeRow promises for two empty strings. The present BuildPlainLayout test has only the grades "1" and "5", both fully filled, so it cannot show whether the builder really applies that rule. I put an empty grade between them. The expected [Norms] rows then become "1 10", "\u00A0 " and "5 4", and [Interpretations] gets the same blank row in its middle.

The position in the middle matters. If the blank row were written as an empty line, everything after it in the section would be lost on reading, so the round trip also gets a blank grade with a real grade "B" behind it. A correct program gives back "A 2", "\u00A0 " and "B 4" in `memNorms`. A program that wrote an empty line would lose "B 4" there. A blank grade at the end would make that loss harder to notice, because only the blank row itself would be missing.

Instructions have a similar rule with a different marker. The header says that empty lines, and lines of nothing but spaces, are written as "|". The present input holds an empty line and one sentence, so a builder that tests only for an empty string passes. With a line of three spaces added, the expected section becomes "|", "|" and the sentence. In the round trip, a line of two spaces comes back as an empty line. That is a real loss of the spaces, but it is the documented behaviour, and the test should record it as such.

SplitGradeRow has a subtler gap. Its present inputs are "4- Veľmi\u00A0dobre", which contains one plain space, and "osamote", which contains none. Cutting at the first plain space and cutting at the last one give identical results for both. The input "1 veľmi dobre" separates the two rules: the correct result is "1" and "veľmi dobre", while a cut at the last space gives "1 veľmi" and "dobre". I also add " 3", which has an empty label, and "\u00A0 ", whose label is the no-break space and whose value is empty. Both are shapes that GradeRow can produce, so reading them back is part of normal use.

The ReadInfo checks have two weaknesses. The sample leaves both the comment and the key empty, so a swap of these two values cannot be seen, and its "[Info]" line is row 0, so a function that ignores `info_index` gets the right answer too. The short layout is also read from index 0. A new text puts three other lines above "[Info]" and gives the ten values as "v1" to "v10". A swap now puts "v10" into the comment, and an ignored index gives "v0" as the file name, because "Factor=v0" stands right after the first line.

I compare the ten fields of that text by name instead of looping over `kInfoValues`. ReadInfo probably uses that table itself, so a wrong order in the table could hide in a loop that relies on it. For the short layout a loop is safe, because it expects the same empty value from every field except `fileName`. That loop still covers `verifyKey`, which is the last member of `kInfoValues`, and it extends the check to the eight fields between the first and the last, so nothing that is checked today is lost.

In FindSection the negative case has "Info", " [Info]" and "[info]". None of them shows that the closing bracket is part of the match, because a search for just "[Info" rejects all three as well. The lines "[Information]" and "[Info" must give -1 for "Info", and "[Information]" followed by "[Info]" must give 1. A search without the closing bracket would return 0 for both.

FindNorm is documented to return the first line that begins with the id, but the present inputs contain at most one such line. An implementation that keeps the last match would pass. With "N00 S", "1 10" and "N00 T" the correct index is 0 and the last match is 2, so a single extra expectation is enough to fix the order.

All the new expectations follow from the header's comments on these functions, so the program should satisfy them as it stands. That still has to be confirmed by a run, above all for the blank grade in BuildPlainLayout, where I infer from the no-break spaces in the existing expected rows that the builder goes through GradeRow. If one of these checks did fail, I would treat it as a defect in the program and not relax the test, because each one pins down a documented promise.

@@ -62,6 +62,8 @@
       {kPlain, "Instructions", 27},
       {{"x", "[Info] and more"}, "Info", 1},
       {{"Info", " [Info]", "[info]"}, "Info", -1},
+      {{"[Information]", "[Info"}, "Info", -1},  // the closing bracket is part of the match
+      {{"[Information]", "[Info]"}, "Info", 1},
       {{}, "Info", -1},
       {{"[Norms]", "[Norms]"}, "Norms", 0},  // the first one wins
   };
@@ -72,6 +74,8 @@
   EXPECT_EQ(FindNorm({";N00 Basic Norm", "N00 S", "1 10"}, "N00"), 1);
   EXPECT_EQ(FindNorm({";N00 Basic Norm"}, "N00"), -1);
   EXPECT_EQ(FindNorm({}, "N00"), -1);
+  // Two lines match here, and the first one wins.
+  EXPECT_EQ(FindNorm({"N00 S", "1 10", "N00 T"}, "N00"), 0);
 }
 
 struct ReadCase {
@@ -124,7 +128,42 @@
   // Too few lines after "[Info]": the missing values are empty.
   const TestInfo short_info = ReadInfo({"[Info]", "FileName=a"}, 0);
   EXPECT_EQ(short_info.fileName, "a");
-  EXPECT_EQ(short_info.verifyKey, "");
+  for (const auto value : kInfoValues) {
+    if (value != &TestInfo::fileName) EXPECT_EQ(short_info.*value, "");
+  }
+}
+
+// The sample cannot show a swap of comment and key, as both are empty there, nor an ignored index,
+// as its "[Info]" is row 0. Here the ten values differ and other lines stand above the block.
+TEST(ReadInfo, TellsTheTenValuesApartBelowOtherLines) {
+  const LineList text = {
+      "[Factors]",
+      "Factor=v0",
+      "",
+      "[Info]",
+      "FileName=v1",
+      "Version=v2",
+      "IDT=v3",
+      "Type=v4",
+      "Author=v5",
+      "Name=v6",
+      "Description=v7",
+      "Comment=v8",
+      "Verified=v9",
+      "VerifyKey=v10",
+      "",
+  };
+  const TestInfo info = ReadInfo(text, FindSection(text, "Info"));
+  EXPECT_EQ(info.fileName, "v1");
+  EXPECT_EQ(info.version, "v2");
+  EXPECT_EQ(info.idt, "v3");
+  EXPECT_EQ(info.type, "v4");
+  EXPECT_EQ(info.author, "v5");
+  EXPECT_EQ(info.name, "v6");
+  EXPECT_EQ(info.description, "v7");
+  EXPECT_EQ(info.comment, "v8");
+  EXPECT_EQ(info.verified, "v9");
+  EXPECT_EQ(info.verifyKey, "v10");
 }
 
 TEST(Folding, LineBreaksAndGradeRows) {
@@ -142,6 +181,10 @@
   EXPECT_EQ(GradeRow("", ""), "\u00A0 ");  // never a blank row
   EXPECT_EQ(SplitGradeRow("4- Veľmi\u00A0dobre"), std::make_pair(std::string("4-"), std::string("Veľmi\u00A0dobre")));
   EXPECT_EQ(SplitGradeRow("osamote"), std::make_pair(std::string("osamote"), std::string()));
+  // Only the first plain space cuts; a later one belongs to the value.
+  EXPECT_EQ(SplitGradeRow("1 veľmi dobre"), std::make_pair(std::string("1"), std::string("veľmi dobre")));
+  EXPECT_EQ(SplitGradeRow(" 3"), std::make_pair(std::string(), std::string("3")));
+  EXPECT_EQ(SplitGradeRow("\u00A0 "), std::make_pair(std::string("\u00A0"), std::string()));
 }
 
 TEST(BuildPlainLayout, WritesEverySectionInOrder) {
@@ -151,8 +194,9 @@
   test.questions = {"Q020 1 {;} ; ; ; ;{;}0;0;0;0;{;}"};
   // Each grade feeds two sections: {"1", "10", "Výborne"} gives "1 10" under Norms and "1 Výborne"
   // under Interpretations.
-  test.grades = {{"1", "10", "Výborne"}, {"5", "4", "Nedostatočne, treba sa učiť"}};
-  test.instructions = {"", "Vyberte správnu odpoveď."};
+  // The blank grade and the instruction of nothing but spaces must not close their sections early.
+  test.grades = {{"1", "10", "Výborne"}, {"", "", ""}, {"5", "4", "Nedostatočne, treba sa učiť"}};
+  test.instructions = {"", "   ", "Vyberte správnu odpoveď."};
 
   const LineList expected = {
       "[Info]", "FileName=zemepis", "Version=1.0 (15/12/2026)", "IDT=0.0", "Type=00110000",
@@ -160,30 +204,60 @@
       "Verified=Zentavo 1.0", "VerifyKey=", "",
       "[Questions]", "Q020 1 {;} ; ; ; ;{;}0;0;0;0;{;}", "",
       "[Factors]", "",
-      "[Norms]", ";N00 Basic Norm", "N00 S", "1 10", "5 4", "",
-      "[Interpretations]", ";N00 Basic Norm", "N00 S", "1 Výborne",
+      "[Norms]", ";N00 Basic Norm", "N00 S", "1 10", "\u00A0 ", "5 4", "",
+      "[Interpretations]", ";N00 Basic Norm", "N00 S", "1 Výborne", "\u00A0 ",
       "5 Nedostatočne,\u00A0treba\u00A0sa\u00A0učiť", "",
-      "[Instructions]", "|", "Vyberte správnu odpoveď.", "",
+      "[Instructions]", "|", "|", "Vyberte správnu odpoveď.", "",
   };
   EXPECT_EQ(BuildPlainLayout(test), expected);
+}
+
+// A new TestDocument holds empty lists, so a list that is never read would look like an empty
+// section. The old line put into each list first tells the two apart.
+TestDocument FilledDocument() {
+  TestDocument doc;
+  doc.memQuestions = {"left over"};
+  doc.memFactors = {"left over"};
+  doc.memNorms = {"left over"};
+  doc.memInterpretations = {"left over"};
+  doc.memInstructions = {"left over"};
+  return doc;
+}
+
+TEST(ReadAllSections, EmptiesTheListsOfMissingSections) {
+  TestDocument doc = FilledDocument();
+  doc.plainLines = {"[Info]", "Name=Test", ""};
+  ReadAllSections(doc);
+  EXPECT_EQ(doc.memQuestions, LineList{});
+  EXPECT_EQ(doc.memFactors, LineList{});
+  EXPECT_EQ(doc.memNorms, LineList{});
+  EXPECT_EQ(doc.memInterpretations, LineList{});
+  EXPECT_EQ(doc.memInstructions, LineList{});
 }
 
 TEST(ReadAllSections, SplitsABuiltLayoutBackIntoItsLists) {
   PlainTest test;
   test.info.name = "Test";
+  test.info.comment = "prvý\r\ndruhý";
   test.questions = {"q1", "q2"};
-  test.grades = {{"A", "2", "dobre"}};
-  test.instructions = {"jeden", "", "tri"};
-  TestDocument doc;
+  // The blank grade stands in the middle: if it closed its section, "B" would be lost.
+  test.grades = {{"A", "2", "dobre"}, {"", "", ""}, {"B", "4", "veľmi dobre"}};
+  test.instructions = {"jeden", "", "  ", "tri"};
+  TestDocument doc = FilledDocument();
   // plainLines must be filled first, since ReadAllSections takes its input from there. The empty
-  // instruction goes out as "|" and comes back empty.
+  // instruction and the one of spaces go out as "|" and come back empty.
   doc.plainLines = BuildPlainLayout(test);
   ReadAllSections(doc);
   EXPECT_EQ(doc.memQuestions, (LineList{"q1", "q2"}));
   EXPECT_EQ(doc.memFactors, LineList{});
-  EXPECT_EQ(doc.memNorms, (LineList{";N00 Basic Norm", "N00 S", "A 2"}));
-  EXPECT_EQ(doc.memInterpretations, (LineList{";N00 Basic Norm", "N00 S", "A dobre"}));
-  EXPECT_EQ(doc.memInstructions, (LineList{"jeden", "", "tri"}));
+  EXPECT_EQ(doc.memNorms, (LineList{";N00 Basic Norm", "N00 S", "A 2", "\u00A0 ", "B 4"}));
+  EXPECT_EQ(doc.memInterpretations,
+            (LineList{";N00 Basic Norm", "N00 S", "A dobre", "\u00A0 ", "B veľmi\u00A0dobre"}));
+  EXPECT_EQ(doc.memInstructions, (LineList{"jeden", "", "", "tri"}));
+
+  const TestInfo info = ReadInfo(doc.plainLines, FindSection(doc.plainLines, "Info"));
+  EXPECT_EQ(info.name, "Test");
+  EXPECT_EQ(info.comment, "prvý\r\ndruhý");
 }
 
 }  // namespace
